The file copy tests compare only the error text a copy leaves, although Copy_File_With_Date also returns a Copy_Result that tells callers what became of the copy. A wrong result with the right text passes unnoticed, and the missing-source check accepts any non-empty text. The copies made without the target check, and those made without carrying over the date, are not exercised here either. Please have these tests pin the returned result alongside the text for the outcomes they already provoke, and cover both of those ways of copying, so that callers can rely on the result.

Copy_File_With_Date answers its caller in two ways: it fills in an error text and it returns a Copy_Result. The tests here go through the fixture's Copy, which passes the error text on and drops the result. The refusal, the folder that cannot be created and the date that cannot be kept are therefore all judged by their wording alone.

That leaves a real hole, because code that branches on the outcome will use the enum or Was_Copied rather than parse a sentence. If a refused target came back as folder_not_made with the right "is locked by another program or is read only" text, the present comparison would still pass. The same holds for a date failure reported as plain copied: the message would match and the caller would be misled.

The missing-source check is weaker still. The fixture starts the error text as "stale" so that an empty text proves the copy wrote it. That works for the success case, but the missing-source check is EXPECT_NE against an empty string. If the copy returned early and never touched the text, the value would be "stale", and "stale" differs from "", so the check would pass with no message at all.

The natural place to fix this would be the fixture's Copy, but it lives in a shared header and its string return type is probably relied on by other copy tests. I prefer a small helper in this file's anonymous namespace, Copy_Expecting. It takes the expected Copy_Result first, compares it with what the copy returns, and hands back the error text. The existing text comparisons then keep their shape, with the result checked in the same expression.

The helper needs the recording boxes passed in, since they are a member of the fixture and the helper is a free function. A derived fixture would avoid that argument, but googletest wants one fixture class per suite name, so the existing tests would have to move to another suite. One extra argument is the cheaper price. The comparison also prints source and target on failure, because an enum class value alone says little in a test log.

The expected values follow from how the header describes the enum. A clean copy is copied, a held or read-only target is target_refused, a missing source is source_missing, and a destination directory that cannot be made is folder_not_made. The 1975 source is the one that deserves thought: its bytes arrive but its date cannot be packed, so the result is stamp_not_kept rather than a refusal. The neighbouring check that the target reads "x" agrees with that.

For the missing source I keep the non-empty check and add a second one against "stale". I do not spell out the message, because nothing in this test fixes its wording, and guessing it would tie the test to a text I have not confirmed. With the two checks, an untouched "stale" fails where it passes today, while any real message passes as before.

The helper also takes the two switches of the copy, copy_time_stamp and check_target, both true by default. Turning the check off has a documented meaning of its own: an existing target is made writable and then overwritten. I cover it with a read-only target holding "the old content" and a source holding "new". The longer old text matters, since a copy that failed to shorten the file would leave "new old content" behind. The test expects exactly "new", the source's packed date for 2011-05-06 07:08:09, an empty error text and no box.

Turning the date off is best shown with the same kind of source that fails when the date is wanted. A source dated 1975 gives stamp_not_kept, a message and one information box when copy_time_stamp is true. With it false, the date is never asked for, so the result should be copied, the text empty and the boxes untouched. I do not assert what date the target ends up with, because the copy promises nothing about it in that mode.

I keep the unchecked case to a read-only target and leave out one held by a child process. Overwriting a file that another process has open behaves differently on Linux and Windows, so a single expectation would probably be wrong on one of them. The target_missing result is also left alone: it needs the target to vanish at the very end of the copy, which real files cannot arrange reliably and which belongs with tests that inject faults.

No existing expectation is loosened: the texts, contents and dates are compared as before, and the result comes on top. The opening comment says that checked failures are reported as text, which becomes only half of what is tested, so it has to mention the returned result and the two switched-off modes as well.

@@ -1,7 +1,8 @@
 /*
  * Drives Copy_File_With_Date on real files: it creates missing folders, keeps the content and date
  * stamp, refuses targets that are read-only or held by another process, and reports checked
- * failures as text. Date_Stamp_Text is also checked against user date and time formats.
+ * failures both as text and as the result it returns. Copies without the target check and without
+ * the date stamp are driven too. Date_Stamp_Text is also checked against user date and time formats.
  */
 #include "settings/file_copy.h"
 
@@ -9,6 +10,18 @@
 
 namespace velmaric {
 namespace {
+
+// Copies like the fixture's Copy, and also expects the result the copy returns. Gives back the
+// error text, which is "stale" beforehand, so a copy that leaves it alone is noticed.
+std::string Copy_Expecting(Copy_Result expected, const std::string& source,
+                           const std::string& target, Message_Box& boxes,
+                           bool copy_time_stamp = true, bool check_target = true) {
+  std::string error_text = "stale";
+  const Copy_Result result = Copy_File_With_Date(files, source, target, copy_time_stamp,
+                                                 check_target, error_text, boxes);
+  EXPECT_EQ(result, expected) << source << " -> " << target;
+  return error_text;
+}
 
 TEST_F(File_Copy, CreatesMissingLevelsAndCopiesContentAndStamp) {
   std::string large(150000, '\0');
@@ -25,7 +38,7 @@
       // The extra 750000000 nanoseconds must not change the stamp, which is compared to whole
       // seconds.
       Set_Write_Time(source, Local_Seconds(year, 5, 6, 7, 8, 9), 750000000);
-      EXPECT_EQ(Copy(source, target), "") << leaf;
+      EXPECT_EQ(Copy_Expecting(Copy_Result::copied, source, target, boxes), "") << leaf;
       EXPECT_EQ(Read_File(target), content);
       EXPECT_EQ(Get_File_Date_Stamp(files, target), Packed(year, 5, 6, 7, 8, 9)) << leaf;
     }
@@ -48,7 +61,7 @@
     // only for child_flock.
     if (holder != read_only) child.emplace(target, holder == child_flock);
     EXPECT_EQ(
-        Copy(folder.Path("source"), target),
+        Copy_Expecting(Copy_Result::target_refused, folder.Path("source"), target, boxes),
         "Error: The target file \"" + target +
             "\" is locked by another program or is read only, and could not be overwritten !");
     EXPECT_EQ(Read_File(target), "keep");
@@ -67,9 +80,13 @@
   Write_File(folder.Path("source"), "x");
   Write_File(folder.Path("file"), "x");
   // A missing source gives a non-empty error, and the target's folder "new" is never created.
-  EXPECT_NE(Copy(folder.Path("missing"), folder.Path("new/target")), "");
+  const std::string no_source = Copy_Expecting(Copy_Result::source_missing, folder.Path("missing"),
+                                               folder.Path("new/target"), boxes);
+  EXPECT_NE(no_source, "");
+  EXPECT_NE(no_source, "stale");  // a message of the copy's own
   EXPECT_FALSE(Directory_Exists(files, folder.Path("new")));  // nothing touched
-  EXPECT_EQ(Copy(folder.Path("source"), folder.Path("file/sub/target")),
+  EXPECT_EQ(Copy_Expecting(Copy_Result::folder_not_made, folder.Path("source"),
+                           folder.Path("file/sub/target"), boxes),
             "Error: The destination directory \"" + folder.Path("file/sub/") +
                 "\" could NOT be created !");
   EXPECT_TRUE(boxes.shown.empty());
@@ -79,9 +96,35 @@
   Set_Write_Time(folder.Path("source"), Local_Seconds(1975, 6, 1, 12, 0, 0));  // cannot be packed
   const std::string message =
       "File's date / time could NOT be synchrized : Could not open file : " + folder.Path("source");
-  EXPECT_EQ(Copy(folder.Path("source"), folder.Path("target")), message);
+  EXPECT_EQ(Copy_Expecting(Copy_Result::stamp_not_kept, folder.Path("source"),
+                           folder.Path("target"), boxes),
+            message);
   EXPECT_EQ(boxes.shown, std::vector<std::string>{message});
   EXPECT_EQ(Read_File(folder.Path("target")), "x");
+}
+
+TEST_F(File_Copy, WithoutTheCheckAReadOnlyTargetIsReplaced) {
+  const std::string source = folder.Path("source");
+  const std::string target = folder.Path("target");
+  Write_File(source, "new");
+  Set_Write_Time(source, Local_Seconds(2011, 5, 6, 7, 8, 9));
+  // Longer than the source, so that a tail left behind would show.
+  Write_File(target, "the old content");
+  Set_File_Attribute_Flags(files, target, true, false, false, false);
+  EXPECT_EQ(Copy_Expecting(Copy_Result::copied, source, target, boxes, true, false), "");
+  EXPECT_EQ(Read_File(target), "new");
+  EXPECT_EQ(Get_File_Date_Stamp(files, target), Packed(2011, 5, 6, 7, 8, 9));
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(File_Copy, WithoutTheStampAnUnpackableDateIsNoFailure) {
+  const std::string source = folder.Path("source");
+  const std::string target = folder.Path("target");
+  Write_File(source, "x");
+  Set_Write_Time(source, Local_Seconds(1975, 6, 1, 12, 0, 0));
+  EXPECT_EQ(Copy_Expecting(Copy_Result::copied, source, target, boxes, false), "");
+  EXPECT_EQ(Read_File(target), "x");
+  EXPECT_TRUE(boxes.shown.empty());
 }
 
 TEST(Date_Stamp_Text, ShortDateAndLongTimeWithoutMidnight) {
